Setting the wake-up timer is spelled out separately in requestAfter and in stop, each filling its own itimerspec and calling timerfd_settime. Keep the one-shot timer setting and the millisecond conversion in a single place, so the two cannot drift apart. Behaviour must stay the same.

Both requestAfter and stop end up setting the same timerfd. In requestAfter, the code builds a zeroed itimerspec, splits ms into tv_sec and tv_nsec, and passes it to timerfd_settime with flags 0 and no old value. In stop, the code builds another zeroed itimerspec named disarmed and makes the same call with the same flags. The two blocks differ only in the expiry, and disarming is simply the case where the expiry is zero.

I want one member function on Shared that takes a count of milliseconds and sets the timer, with 0 meaning disarmed. Shared already has write(), which wraps the system call on fd, so the matching operation on timerFd belongs next to it. A free helper that only converts milliseconds to an itimerspec would leave both timerfd_settime calls in place, along with their repeated flags. A separate disarm function would keep two calls as well. The check for an earlier expiry stays in requestAfter, because it decides whether to set the timer at all and stop has no use for it.

The values passed to the kernel do not change. For an ms of 2500, the present lines give tv_sec 2 and tv_nsec 500000000, and the shared function computes the same pair. For stop, passing 0 gives 0 / 1000 and (0 % 1000) * 1000000, so both fields are zero, exactly as in the value-initialised disarmed. The interval stays zero in both cases, so the timer still expires once. The result of timerfd_settime is still ignored.

In stop, the timer must still be disarmed after the callbacks are unregistered and before the running lock is taken, so the new call goes exactly where the old one is. The function must be noexcept, since requestAfter is, and it allocates nothing. No signature changes for callers such as wakeMessageThreadAfter. Tests should pin down that a delayed request still leads to a run, and that stopping while a delayed request is outstanding leads to none.

@@ -66,6 +66,15 @@
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof(one));
+    }
+
+    /** Has the timer expire once, ms milliseconds from now; 0 disarms it. */
+    void setTimer(long ms) noexcept
+    {
+        itimerspec due {};
+        due.it_value.tv_sec = ms / 1000;
+        due.it_value.tv_nsec = (ms % 1000) * 1000000;
+        ::timerfd_settime(timerFd, 0, &due, nullptr);
     }
 
     /** Answers the next host call, or nothing once stopped or done; under the lock. */
@@ -179,10 +188,7 @@
         if (armedMs <= ms)
             return; // an earlier run is due already
     }
-    itimerspec due {};
-    due.it_value.tv_sec = ms / 1000;
-    due.it_value.tv_nsec = (ms % 1000) * 1000000;
-    ::timerfd_settime(shared->timerFd, 0, &due, nullptr);
+    shared->setTimer(ms);
 }
 
 bool MessageThreadWake::isInsideRun() noexcept
@@ -199,8 +205,7 @@
             juce::LinuxEventLoop::unregisterFdCallback(shared->fd);
             juce::LinuxEventLoop::unregisterFdCallback(shared->timerFd);
         }
-        const itimerspec disarmed {};
-        ::timerfd_settime(shared->timerFd, 0, &disarmed, nullptr);
+        shared->setTimer(0);
     }
     const std::lock_guard<std::recursive_mutex> lock(shared->running);
     shared->alive = false;
